Font conversion quietly changes what it is given. A face name over 32 characters is cut, a pixel-sized font gets the default point size, a size can round to a height of 0, a charset may not fit its byte, a weight above 1000 is clamped, and a missing screen becomes 96 dpi. Wrong-looking text is therefore hard to trace.

Report these cases as warnings under the logging category `pads.logfont`. Rotated symbol charsets, the screen resolution and each handle built should be available as debug output, off by default. Returned records and fonts must stay the same.

The conversion from a font description to a record and on to a toolkit font has several points where the input does not fit the output. At each of them the present code picks a sensible substitute and says nothing. The substitutes are fine, but when a pad shows text in the wrong face or at the wrong size, nothing tells a maintainer which step changed the input.

The face name is the clearest case. The field is the name plus one NUL and blanks, cut at 32 characters. A name of 40 letters x becomes 32 letters x, and font creation is then asked for a family that probably does not exist. With the new lines the field is the same, but a warning gives the full name, its length of 40 and the shortened name. The test is `name.size() > kFaceNameLength`, because a name of exactly 32 characters loses only its NUL and keeps every character, so it deserves no warning.

In `describeFont`, a font sized in pixels reports no positive point size, so the description keeps its default, which is 8.25 points. The design font on the main form goes through this function, so a pixel size there would silently turn into 8.25 points. An `else` branch on the existing check can report the family, the pixel size and the size used instead. I do not convert pixels to points here, because that would change results and would need a resolution that the function does not receive.

The height can round to 0. With a size of 0.25 points at 96 dpi, `scaledHeight` is 240000, and dividing by 720000 gives about −0.33, which rounds to 0. `fontFromRecord` sets a pixel size only when `pixels > 0`, so the resulting font keeps the toolkit's own default size, which can be far larger than the one requested. A resolution of 0 has the same effect for any ordinary size.

I report the zero height where `lfHeight` is computed and not in `fontFromRecord`. At that point the size and the resolution are both at hand, so the message can show the cause. The later function has only the 0, and a second warning there would repeat the first for each handle.

The charset has two separate cases, and they deserve different levels. A symbol charset on rotated text is replaced by 0 on purpose, so that is a debug message. A charset that does not fit one byte is masked with `0xFF`, which loses information: 390 becomes 134. That is a warning with both values. Comparing `font.charset` with `record.lfCharSet` detects the second case, including negative values, and the symbol case has to be tested first because it also makes the two differ.

In `fontFromRecord`, a positive weight is clamped to the range 1 to 1000. Since the branch already requires a weight above 0, only the upper bound can change anything. I store the clamped value in a local variable and compare it with `record.lfWeight`, so the bound is written once and the message cannot drift from it. A weight of 1200 still produces 1000, now with a warning.

`primaryScreenDpiY` returns 96 when there is no primary screen. That value is indistinguishable from a real 96 dpi screen, so the fallback needs its own message. I split the conditional expression into an early return with a warning and a normal path with a debug message that names the screen and its rounded resolution. Both paths return the same numbers as before.

The last piece is the handle itself. `buildFontHandle` is where the font, the rotation and the resolution meet, so one debug message there gives the inputs and the resulting record together. The resolution has to go into a local variable first. Calling `screenDpiY_` a second time just for the message would invoke a caller-supplied function twice, and the second answer might not match the one used for the record.

To print the record I add a stream operator for `LogFontRecord` in the anonymous namespace. It lists the fields that can differ between records and leaves out the constant ones, as well as the orientation, which repeats the escapement. The one-byte fields are converted to `int` so that they clearly print as numbers. The operator stays private to this source file, so no other code comes to depend on its format.

I use a Qt logging category because this code already builds on Qt and the category can be filtered at run time. With `QtWarningMsg` as its default level, warnings appear without any setup, while debug output needs the rule `pads.logfont.debug=true`. The symbol pad sets its rotation from a slider value, so a message per handle at an enabled level could probably flood the log during a drag. When the level is disabled, the macro does not evaluate the streamed arguments.

A warning can still repeat, since the same overlong name is converted again on every rebuild. I accept that. Remembering which names have been reported would require shared state in what are now plain functions, and these inputs should be rare. I also considered asking `QFontInfo` whether the toolkit substitutes another family, but that needs a running application and a font lookup per handle, which is too much for a diagnostic.

The messages have no influence on any result. The face field, the height, the charset byte and the clamped weight come from the same expressions as today, and `handlesCreated_` still grows by one per build. A caller can notice only the additional log output. A test run that treats Qt warnings as fatal would notice it too, because the existing case with 40 characters now produces a warning; I still have to check that no such setting is in use.

A test can install a Qt message handler and look at the category and the type of each message. It should pin down that a 32-character name stays silent while a 33-character name warns, that charset 390 warns and 134 does not, and that 0.25 points at 96 dpi warns once. It should also check that a rotated symbol font produces no warning. Comparing full message texts would make the test brittle, so I would match only the values in them.

@@ -9,7 +9,9 @@
 
 #include "canvas/numbers.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
@@ -28,10 +30,39 @@
     return on ? 255 : 0;
 }
 
+// Warnings report input that a conversion cannot carry over; they are on by default. Debug
+// messages report the choices of a normal build and each new handle; they are off until the rule
+// pads.logfont.debug=true is set.
+Q_LOGGING_CATEGORY(lcLogFont, "pads.logfont", QtWarningMsg)
+
+// Prints the fields that can differ between the records built here. The orientation is left out
+// because it repeats the escapement, and the remaining fields are constant. Example:
+// height=-11 escapement=300 weight=400 italic=0 underline=0 strikeOut=0 charSet=0
+// outPrecision=7 face="abc"
+QDebug operator<<(QDebug debug, const LogFontRecord& record) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "height=" << record.lfHeight
+                    << " escapement=" << record.lfEscapement
+                    << " weight=" << record.lfWeight
+                    << " italic=" << int(record.lfItalic)
+                    << " underline=" << int(record.lfUnderline)
+                    << " strikeOut=" << int(record.lfStrikeOut)
+                    << " charSet=" << int(record.lfCharSet)
+                    << " outPrecision=" << int(record.lfOutPrecision)
+                    << " face=" << record.faceName();
+    return debug;
+}
+
 // The name gets one NUL and blanks up to 32 characters, then is cut at 32. Example: "abc" becomes
 // "abc", a NUL and 28 blanks. A name of 32 or more characters loses its NUL, and faceName then
 // returns the whole field.
 QString faceField(const QString& name) {
+    // A name of exactly 32 characters loses only the NUL, so it is not reported.
+    if (name.size() > kFaceNameLength) {
+        qCWarning(lcLogFont).nospace()
+            << "face name " << name << " has " << name.size() << " characters and is cut to "
+            << name.left(kFaceNameLength);
+    }
     QString field = name + QChar(0);
     if (field.size() < kFaceNameLength) {
         field += QString(kFaceNameLength - field.size(), QLatin1Char(' '));
@@ -48,6 +79,10 @@
     // size.
     if (font.pointSizeF() > 0) {
         description.size = font.pointSizeF();
+    } else {
+        qCWarning(lcLogFont).nospace()
+            << "font " << font.family() << " has a pixel size of " << font.pixelSize()
+            << ", which is not carried over; " << description.size << " points are used";
     }
     description.bold = font.bold();
     description.italic = font.italic();
@@ -77,6 +112,12 @@
     // again. Example: 8.25 points at 96 dpi gives 7,920,000, then −11.
     record.lfHeight =
         std::int32_t(canvas::roundHalfEven(-double(scaledHeight) / (kPointsPerInch * kSizeScale)));
+    // fontFromRecord sets no size for a height of 0. It is reported here, where the cause is known.
+    if (record.lfHeight == 0) {
+        qCWarning(lcLogFont).nospace()
+            << "face " << font.name << ": " << font.size << " points at " << screenDpiY
+            << " dpi give a height of 0, so the toolkit's default size applies";
+    }
     record.lfWidth = 0;
     record.lfEscapement = tenths;
     record.lfOrientation = tenths;
@@ -86,6 +127,15 @@
     record.lfStrikeOut = flagByte(font.strikethrough);
     record.lfCharSet =
         (font.charset == kSymbolCharset && rotated) ? 0 : std::uint8_t(font.charset & 0xFF);
+    // Replacing the symbol charset is intended; losing the upper byte of a charset is not.
+    if (font.charset == kSymbolCharset && rotated) {
+        qCDebug(lcLogFont).nospace()
+            << "face " << font.name << ": symbol charset replaced by 0 for rotated text";
+    } else if (font.charset != record.lfCharSet) {
+        qCWarning(lcLogFont).nospace()
+            << "face " << font.name << ": charset " << font.charset
+            << " does not fit one byte; " << int(record.lfCharSet) << " is used";
+    }
     record.lfOutPrecision = rotated ? kOutPrecisionTrueTypeOnly : 0;
     record.lfClipPrecision = 0;
     record.lfQuality = kProofQuality;
@@ -103,7 +153,13 @@
         font.setPixelSize(pixels);
     }
     if (record.lfWeight > 0) {
-        font.setWeight(QFont::Weight(std::clamp(record.lfWeight, 1, 1000)));
+        const int weight = std::clamp(record.lfWeight, 1, 1000);
+        if (weight != record.lfWeight) {
+            qCWarning(lcLogFont).nospace()
+                << "face " << record.faceName() << ": weight " << record.lfWeight
+                << " is out of range; " << weight << " is used";
+        }
+        font.setWeight(QFont::Weight(weight));
     }
     font.setItalic(record.lfItalic != 0);
     font.setUnderline(record.lfUnderline != 0);
@@ -113,7 +169,15 @@
 
 int primaryScreenDpiY() {
     const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? int(canvas::roundHalfEven(screen->logicalDotsPerInchY())) : 96;
+    if (!screen) {
+        constexpr int fallbackDpi = 96;
+        qCWarning(lcLogFont).nospace()
+            << "no primary screen; a resolution of " << fallbackDpi << " dpi is assumed";
+        return fallbackDpi;
+    }
+    const int dpi = int(canvas::roundHalfEven(screen->logicalDotsPerInchY()));
+    qCDebug(lcLogFont) << "primary screen" << screen->name() << "has" << dpi << "dpi";
+    return dpi;
 }
 
 CLogFont::CLogFont(DpiSource screenDpiY) : screenDpiY_(std::move(screenDpiY)) {}
@@ -140,9 +204,13 @@
 }
 
 void CLogFont::buildFontHandle() {
-    record_ = buildLogFontRecord(*font_, rotation_, screenDpiY_());
+    // Read once, so that the message shows the resolution the record was built with.
+    const int screenDpiY = screenDpiY_();
+    record_ = buildLogFontRecord(*font_, rotation_, screenDpiY);
     handle_ = fontFromRecord(record_);
     ++handlesCreated_;
+    qCDebug(lcLogFont) << "handle" << handlesCreated_ << "built from" << font_->size << "points,"
+                       << rotation_ << "degrees," << screenDpiY << "dpi:" << record_;
 }
 
 } // namespace pads
